The delete confirmation on the file manager page shows the same fixed text whatever is ticked, so a user cannot see which items are about to go. It should also show the names of the ticked items, so that a wrongly ticked file or folder is noticed before it is deleted. A large selection must not flood the dialog: after ten names, the number of further items is enough.

The generated `fls_btn_list_delete` reads the ticked items into `sValue` and passes `confirm` a single argument, the language text `kTextDeleteConfirm`. That text is the same for one ticked file and for forty ticked folders. The values to be deleted are at hand when the question is asked, but the user sees none of them. A row ticked by mistake further down the list therefore goes unnoticed until it is gone.

The obvious source for the names is `sValue`, which `fdr_selected_items` probably joins with "|". I don't want to split it, because one item's value can itself contain a "|" in front of the name meant for display, and splitting would turn such an item into two entries. Walking the rows of the folder view's form keeps one entry per ticked box. For each row I take the part after the bar if there is one. Otherwise I take everything from position 3, which skips the two type characters and the access right. This layout is my reading of how the page uses these values elsewhere, so it is worth checking against the folder view's own output.

The walk has one trap: with a single row, `ddrlst` is the checkbox itself and not a collection, so it has no usable `length`. I check `ddrlstt` for "1" and wrap the element in an array, so that one loop serves both cases. I keep the code inside the delete function because the header describes a fixed set of sixteen file-list functions in order, and a further global function would make that description false. The closing line for a long selection uses only dots and a number, since a worded message would need a new entry in the language texts.

Take a folder view with one ticked row whose value is "074report.txt". Today the dialog shows only the fixed text. With the new lines it shows that text, a line break and "report.txt". If twelve rows are ticked, today's dialog is again identical, whereas the new one lists the first ten names in row order and ends with "... (+2)". With exactly ten ticked rows all ten names appear and there is no closing line.

What is posted does not change: `fcb` still gets `sItem`, `ddrlst` still gets `sValue`, and the form is submitted only if the user confirms. The names are joined at run time in the browser and go to `confirm` as plain text, so they need no `jsString` escaping. Tests should pin down the single-row form, a value with a bar, unticked rows being left out, the step from ten to eleven names, and that cancelling submits nothing. A test that compares the delete dialog's message or the printed lines of this function exactly would have to expect the longer form.

@@ -22,6 +22,9 @@
 constexpr int kTextCurrentName = 10855;    // "*The current name is:"
 constexpr int kTextNameRequired = 10856;   // "*The new name is required"
 constexpr int kTextNoReadRight = 12120;    // "*You do not have the permission to open"
+
+// The delete confirmation lists this many names; of the rest it gives the number.
+constexpr int kDeleteNamesShown = 10;
 
 constexpr std::string_view kFolderViewForm = "parent.frameFolderView.document.fmFolderR";
 constexpr std::string_view kClipboardWindow =
@@ -219,10 +222,30 @@
     jsLine(2, "}");
 }
 
+// The confirmation names the ticked items. They are read from the rows, not
+// from sValue: an item's value (type, access right, name) may itself hold a
+// "|" with the name to display after it.
 void jsfFlsBtnListDelete() {
+    const std::string limit = std::to_string(kDeleteNamesShown);
     jsLine(2, "function fls_btn_list_delete(oForm, sItem, sMsg) {");
     selectedOrStop("fdr_selected_items");
-    jsLine(6, "if (confirm(" + jsString(jsText(kTextDeleteConfirm)) + ")) {");
+    jsLine(6, "var oList = " + std::string(kFolderViewForm) + ";");
+    jsLine(6, "var aRows = (oList.ddrlstt.value == \"1\") ? new Array(oList.ddrlst) : oList.ddrlst;");
+    jsLine(6, "var sNames = \"\";");
+    jsLine(6, "var nNames = 0;");
+    jsLine(6, "for (var i = 0; i < aRows.length; i++) {");
+    jsLine(10, "if (aRows[i].checked) {");
+    jsLine(14, "nNames++;");
+    jsLine(14, "if (nNames <= " + limit + ") {");
+    jsLine(18, "var nBar = aRows[i].value.indexOf(\"|\");");
+    jsLine(18, "sNames = sNames + \"\\n\" + aRows[i].value.substring(nBar > 0 ? nBar + 1 : 3);");
+    jsLine(14, "}");
+    jsLine(10, "}");
+    jsLine(6, "}");
+    jsLine(6, "if (nNames > " + limit + ") {");
+    jsLine(10, "sNames = sNames + \"\\n... (+\" + (nNames - " + limit + ") + \")\";");
+    jsLine(6, "}");
+    jsLine(6, "if (confirm(" + jsString(jsText(kTextDeleteConfirm)) + " + sNames)) {");
     jsLine(10, "oForm.fcb.value = sItem;");
     jsLine(10, "oForm.ddrlst.value = sValue;");
     jsLine(10, "oForm.submit();");
